When a flow status test fails, the output does not say which timeline item's event was wrong, or which of the two passes over a pending zero caesura misbehaved. Failures there should identify the item or pass directly, so that nobody has to work it out.

The loop over `rows` runs the same three `EXPECT_EQ` lines for five events. A failure therefore gives the same line numbers whichever event is wrong, and only the printed values hint at the row. The caesura check has a similar problem: `SendUntil(400)` runs twice before a single `TakeSent()`, so both passes end up in one list and a missing status cannot be tied to either call.

For the rows, I give each `Row` a short `kind` text and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers all three expectations at once, whereas streaming a message would mean repeating it on each of them. Tracing `row.code` would avoid the extra member, but the reader would then have to look the number up. Suppose the key event returned 0 from `abs_time()`. The present output shows 0 against 480, and the reader has to search the table for 480. With the trace, the same failure also carries the text `Key`.

For the caesura, I call `TakeSent()` after each pass and stream the pass number into the expectation. Suppose the second pass sent nothing. Today the result is one `Caesura` 0 against an expected two, which would look the same if the first pass had failed. With the change, pass 1 succeeds and pass 2 reports an empty list against one `Caesura` 0.

Checking per pass is also slightly stricter, because two statuses from the first call and none from the second would satisfy the combined list but not the separate ones. That is safe to require: a replaced zero caesura stays pending until `ClearCaesura`, and reaching its tick sends it again each time. `TakeSent()` clears only the observer's records, so it should not disturb the pending caesura in `updates_`. The expected ticks, codes and values in the table stay as they are.

@@ -139,9 +139,10 @@
     updates_.AddFutureStatusFlowControl("Vamp", 1, 400);
     updates_.AddFutureStatusFlowControl("Repeat", 1, 300);
 
-    updates_.SendUntil(400);
-    updates_.SendUntil(400);
-    EXPECT_EQ(TakeSent(), (Sent{{"Caesura", 0}, {"Caesura", 0}}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        updates_.SendUntil(400);
+        EXPECT_EQ(TakeSent(), (Sent{{"Caesura", 0}})) << "pass " << pass;
+    }
 
     // A clear does not end it either.
     updates_.ClearFutureUpdates();
@@ -214,19 +215,22 @@
     // The event is held by reference to keep its derived type; a copy into the base would be
     // sliced. The events must therefore outlive the rows.
     struct Row {
+        const char* kind;
         const cmn::VeskEvent& event;
         uint32_t tick;
         uint8_t code;
         std::string value;
     };
     const std::vector<Row> rows = {
-        {barEvent, 1920, TL::BarsBeats::evt_code, bar.as_string()},
-        {keyEvent, 480, TL::Key::evt_code, key.as_string()},
-        {meterEvent, 960, TL::Meter::evt_code, "3/4"},
-        {pageEvent, 2400, TL::PageNum::evt_code, ""},
-        {tempoEvent, 3840, TL::Tempo::evt_code, tempo.as_string(meter)},
+        {"BarsBeats", barEvent, 1920, TL::BarsBeats::evt_code, bar.as_string()},
+        {"Key", keyEvent, 480, TL::Key::evt_code, key.as_string()},
+        {"Meter", meterEvent, 960, TL::Meter::evt_code, "3/4"},
+        {"PageNum", pageEvent, 2400, TL::PageNum::evt_code, ""},
+        {"Tempo", tempoEvent, 3840, TL::Tempo::evt_code, tempo.as_string(meter)},
     };
     for (const Row& row : rows) {
+        // All rows fail on the same lines, so the trace names the one at fault.
+        SCOPED_TRACE(row.kind);
         EXPECT_EQ(row.event.abs_time(), row.tick);
         EXPECT_EQ(row.event.code(), row.code);
         EXPECT_EQ(row.event.value(), row.value);
